The `positions` and `orders` reports always print the whole account. Someone who wants to see one ticker has to search the text or filter the JSON with another tool. Please add a `--symbol` option to these two reports, repeatable for several symbols and indifferent to upper or lower case, which applies to both the text and the `--json` output. An order should also be found through the instruments of its legs. If nothing matches, the text report should name the requested symbols, so that the answer is not mistaken for an empty account. An empty symbol should be a usage error.

Today a `ReportCommand` is a report, a name and a help text, and `make_parser` turns each entry into a subcommand that has no options of its own. Apart from the config path and the `--json` flag, the only thing a report learns from the command line is which one it is. `run_report` then passes the complete `session->state` to the printers, so `positions` and `orders` cannot be narrowed to one ticker.

Take an account that holds AAPL and MSFT. `halcyx-cli positions` prints both, and there is no way to ask for one. `halcyx-cli positions --symbol aapl` is not understood at all, because no such option is registered, so it should end as a usage error with status 2. With the new lines the same command keeps the AAPL position, drops the MSFT one and returns 0.

The option belongs only on the two reports that list records by instrument. `status` shows counts for the account, `accounts` has no symbols, and the history probe dumps what the broker sends. I therefore put a `by_symbol` member with a default of false in `ReportCommand` and set it for `positions` and `orders`. A global option next to `--json` would be accepted by commands that ignore it, which is worse than a refusal.

Both subcommands bind the same `symbols` vector in `Parser`. That is safe because the parser requires exactly one subcommand, so one command line can only fill it once. The vector is also a third address that CLI11 holds on to, which means the comment explaining why the parser lives behind a pointer has to mention it as well.

CLI11 lets a vector option take as many following words as it can by default. I turn that off with `allow_extra_args(false)`, so each `--symbol` takes one value and several symbols are written as `--symbol AAPL --symbol MSFT`. A stray word after the value is then still treated as a mistake, not as another ticker. An empty value can never match anything useful, so a check refuses it with a message while the command line is being parsed, before any connection is made.

The filtering itself can happen in the printers or in the state that they are given. The printers are pure functions of `AppState` declared in other headers, and their JSON counterparts take the same type. Removing the other records from `session->state` once, just before the choice between JSON and text, covers both forms without touching any printer. The session belongs to `run_report` and is dropped when it returns, so nothing else sees the reduced lists.

I considered filtering the JSON document after it is built, but that would cover only half of the output and would depend on key names. The vectors in the state are typed, and `std::erase_if` keeps the order of what remains, so the records come out in the sequence they would have had without the filter. The lookup tables kept beside the state are built over instruments and short locates, not over positions or orders, so shrinking these two vectors leaves them valid.

For a position, the natural field is `symbol`, but it is optional. When it is absent I compare `positionKey->instrumentId` instead, because a position whose symbol has not been resolved would otherwise be impossible to select. When `symbol` is present it alone decides, so an id that happens to equal a ticker does not pull in an unrelated position.

An order has its own `instrument` and may also have `legs`, each with an `instrument`. I accept an order when either names a chosen symbol. A two-leg order on AAPL and MSFT therefore appears under `--symbol MSFT` even if its top-level instrument says something else or is missing. Showing the whole order is right here, since a single leg cannot be cancelled separately and would be misleading by itself.

The comparison ignores case for ASCII letters only, and otherwise the full text must be equal. So `aapl` finds `AAPL`, while `AA` does not. Folding the letters by hand keeps the result independent of the process locale. Prefix matching would be handy in places, but it would make a short ticker impossible to ask for precisely.

The empty result needs care in text mode. The existing answers are "No open positions." and "No pending orders.", and after a filter they would claim something about the whole account that may be false. With only MSFT held, `positions --symbol aapl` now prints "No open positions for aapl." The symbols are repeated as typed and pass through `printable_text`, so control characters in an argument do not reach the terminal.

To decide that a filtered report is empty I ask `positions_json` and `orders_json`, not the vectors. The text report for orders lists working orders only, so `state.orders` may still hold a filled AAPL order when there is nothing to print. `orders_json` is documented to hold exactly the orders that the text report lists, which makes it the reliable test. It builds a small document just to see whether it is empty, but this runs once per command and only when a symbol was given.

The text switch moves out of `run_report` into `print_report_text`, next to its JSON counterpart, because two of its cases now have a decision to make. Without `--symbol` the vector is empty, `keep_symbols` returns at once and each case calls the same printer with the same state as before. In JSON mode the document keeps its shape and simply has fewer elements. A filter that matches nothing should give an empty array, which a script can already handle.

A test should use a connector that returns a state with AAPL and MSFT in both lists. It should pin down a lower-case symbol, two repeated symbols, an order matched only through a leg, and a position that has only an instrument id. It should also check the no-match sentence for each report, including an order that matches but is no longer working, and the `--json` output for the same filter. Finally, `--symbol ""` and `status --symbol AAPL` should both end with status 2 without the connector being called.

@@ -38,12 +38,13 @@
   Report report;
   const char* name;
   const char* help;
+  bool by_symbol = false;  // takes --symbol
 };
 
 constexpr ReportCommand kReports[] = {
     {Report::Status, "status", "Connect and show account status"},
-    {Report::Positions, "positions", "Connect and show open positions"},
-    {Report::Orders, "orders", "Connect and show pending orders"},
+    {Report::Positions, "positions", "Connect and show open positions", true},
+    {Report::Orders, "orders", "Connect and show pending orders", true},
     {Report::Accounts, "accounts", "Show accounts"},
     {Report::ProbeHistory, "probe-history",
      "Probe trade journal and trade history endpoints (dumps raw JSON)"},
@@ -54,6 +55,8 @@
   std::optional<std::string> config;
   bool json = false;
   std::optional<Report> report;
+  // The symbols the report is limited to; empty means no limit.
+  std::vector<std::string> symbols;
   // Null when the command line chose a report rather than a table command.
   const CommandSpec* command = nullptr;
 };
@@ -63,12 +66,14 @@
   CLI::App app{"Zembrel Trader CLI", "halcyx-cli"};
   std::string config_path;
   bool json = false;
+  std::vector<std::string> symbols;
   std::vector<std::pair<Report, CLI::App*>> reports;
   std::vector<std::pair<const CommandSpec*, CLI::App*>> commands;
 };
 
 // The parser is returned behind a pointer because CLI11 binds options to the addresses of
-// config_path and json. Moving a Parser would leave those bindings pointing at the old object.
+// config_path, json and symbols. Moving a Parser would leave those bindings pointing at the old
+// object.
 std::unique_ptr<Parser> make_parser(const std::vector<CommandSpec>& table) {
   auto parser = std::make_unique<Parser>();
   CLI::App& app = parser->app;
@@ -80,6 +85,16 @@
   for (const ReportCommand& report : kReports) {
     CLI::App* sub = app.add_subcommand(report.name, report.help);
     sub->fallthrough();  // -c and --json after the command name too
+    if (report.by_symbol) {
+      // The reports share one vector: exactly one subcommand is accepted, so only one fills it.
+      sub->add_option("--symbol", parser->symbols,
+                      "Show this symbol only, in upper or lower case (repeat for more symbols)")
+          ->type_name("SYMBOL")
+          ->allow_extra_args(false)  // one value per --symbol
+          ->check([](const std::string& symbol) {
+            return symbol.empty() ? std::string("the symbol is empty") : std::string();
+          });
+    }
     parser->reports.emplace_back(report.report, sub);
   }
   // The stored CommandSpec pointers point into table, so table must outlive the parser.
@@ -129,6 +144,7 @@
   // Checked with count so that the empty default of config_path never appears as a chosen path.
   if (app.count("--config") > 0) parsed.config = parser.config_path;
   parsed.json = parser.json;
+  parsed.symbols = parser.symbols;
   for (const auto& [report, sub] : parser.reports) {
     if (sub->parsed()) parsed.report = report;
   }
@@ -136,6 +152,49 @@
     if (sub->parsed()) parsed.command = command;
   }
   return parsed;
+}
+
+// True when `name` is one of `symbols`; the case of ASCII letters does not matter.
+bool is_chosen(const std::string& name, const std::vector<std::string>& symbols) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(symbols, [&](const std::string& symbol) {
+    return std::ranges::equal(name, symbol, {}, lower, lower);
+  });
+}
+
+// A position goes by its symbol, or by its instrument id when it has no symbol.
+bool matches_symbols(const Position& position, const std::vector<std::string>& symbols) {
+  if (position.symbol) return is_chosen(*position.symbol, symbols);
+  return position.positionKey && position.positionKey->instrumentId &&
+         is_chosen(*position.positionKey->instrumentId, symbols);
+}
+
+// An order goes by its own instrument or by that of any of its legs.
+bool matches_symbols(const Order& order, const std::vector<std::string>& symbols) {
+  if (order.instrument && is_chosen(*order.instrument, symbols)) return true;
+  return order.legs && std::ranges::any_of(*order.legs, [&](const OrderLeg& leg) {
+           return leg.instrument && is_chosen(*leg.instrument, symbols);
+         });
+}
+
+// Drops the positions and orders of other symbols; without chosen symbols everything stays.
+void keep_symbols(AppState& state, const std::vector<std::string>& symbols) {
+  if (symbols.empty()) return;
+  const auto other = [&](const auto& record) { return !matches_symbols(record, symbols); };
+  std::erase_if(state.positions, other);
+  std::erase_if(state.orders, other);
+}
+
+// "AAPL, MSFT": the chosen symbols as typed, safe to print.
+std::string symbol_list(const std::vector<std::string>& symbols) {
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    if (!text.empty()) text += ", ";
+    text += printable_text(symbol);
+  }
+  return text;
 }
 
 // The report as JSON: one document on `out`, ending with a newline.
@@ -162,7 +221,38 @@
   out << dump_line(document) << '\n';
 }
 
-int run_report(Report report, Context& context) {
+// The report as text. When the chosen symbols leave nothing to list, the answer names them, so
+// that it is not read as an account without positions or orders. The JSON form tells whether
+// anything is listed: state.orders may still hold orders that the report leaves out.
+void print_report_text(Report report, const AppState& state,
+                       const std::vector<std::string>& symbols, std::ostream& out) {
+  switch (report) {
+    case Report::Status:
+      print_status(state, out);
+      break;
+    case Report::Positions:
+      if (!symbols.empty() && positions_json(state).empty()) {
+        out << "No open positions for " << symbol_list(symbols) << ".\n";
+      } else {
+        print_positions(state, out);
+      }
+      break;
+    case Report::Orders:
+      if (!symbols.empty() && orders_json(state).empty()) {
+        out << "No pending orders for " << symbol_list(symbols) << ".\n";
+      } else {
+        print_orders(state, out);
+      }
+      break;
+    case Report::Accounts:
+      print_accounts(state, out);
+      break;
+    case Report::ProbeHistory:
+      break;
+  }
+}
+
+int run_report(Report report, const std::vector<std::string>& symbols, Context& context) {
   auto config = load_config(context);
   if (!config) return config.error();
   if (!context.json) {
@@ -185,25 +275,11 @@
     options.json = context.json;
     return probe_history(*session, context.out, context.err, options);
   }
+  keep_symbols(session->state, symbols);
   if (context.json) {
     print_report_json(report, session->state, connected_ms, context.out);
-    return 0;
-  }
-  switch (report) {
-    case Report::Status:
-      print_status(session->state, context.out);
-      break;
-    case Report::Positions:
-      print_positions(session->state, context.out);
-      break;
-    case Report::Orders:
-      print_orders(session->state, context.out);
-      break;
-    case Report::Accounts:
-      print_accounts(session->state, context.out);
-      break;
-    case Report::ProbeHistory:
-      break;
+  } else {
+    print_report_text(report, session->state, symbols, context.out);
   }
   return 0;
 }
@@ -248,7 +324,7 @@
   if (parsed->command) return parsed->command->run(context);
   // The parser requires a subcommand, so the Status fallback applies only when no report flag was
   // recorded.
-  return run_report(parsed->report.value_or(Report::Status), context);
+  return run_report(parsed->report.value_or(Report::Status), parsed->symbols, context);
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
